The code that rebuilds an invoice for a draft update spells out the same few reading rules again and again: take the first member that is there, trim it, use a default when it is blank, read a number that may be text, read an amount or 0. The copies differ in form, so it is hard to see whether the quantity, discount, price, names, customer texts and add-on options follow one rule. State these rules once and have those fields read through them. The payload sent to the back end must stay exactly the same for any stored invoice.

The mapping here turns loosely typed JSON into a strict body, so nearly every field needs a fallback. The trouble is that the fallbacks are written out where they are used. The quantity has a nested if with an else, the discount has a longer version of the same thing, the price tries two keys by hand, and the customer and product texts repeat `textOf(...).value_or(QString()).trimmed()`, sometimes followed by a blank test. None of this is wrong, but a reader has to compare the copies to find out whether they mean the same.

Sorting the copies by meaning leaves four rules. The first picks the first member among several keys that is present and not null. The second takes a text, trims it and uses a default when it is absent or blank. The third takes a number as it is, reads anything else through its text form, and uses a default when that is no number. The fourth reads an amount with `parseMoney` and gives 0 when the member is absent. I want one small function for each rule, named after what it returns.

The first rule already exists inside `textOf`, as its loop over the keys. I pull that loop out as `firstOf`, which returns the pointer instead of the text, and let `textOf` call it. That way the text, number and amount readers share one definition of "first present", and the price and discount no longer need their own `if (!priceValue)` and `if (!discountValue)` steps.

One property of `textOf` has to survive: a present but blank text ends the search. With `product_name` as "" and `name` as "Tea", the present lines get "" and then replace it with "Product". It is tempting to make the new text reader skip blanks and go on to "Tea", which looks friendlier. That would change what is sent for a stored bill, though, and this work is about form only. So `trimmedTextOf` asks `textOf` once and puts its fallback in place of the blank. The same input still gives "Product", and the comment in `textOf` has to say so, because the line mapping no longer tests for blanks itself.

The default in `trimmedTextOf` covers both the absent and the blank case. The country shows why this is safe: today it uses "SA" through `value_or` when the member is absent, and then "SA" again when the trimmed text is empty. A country of "  " gives "SA" by the second step, and a missing one gives it by the first. With a single fallback both inputs still give "SA", and " AE " still gives "AE". The customer name with "Customer", the product name with "Product" and the product number with the id as text follow the same pattern.

For the product number the fallback is computed from `*productId`, which is safe because the line has already been dropped by then if there is no id. The comment above it speaks of the id standing in "again below" when the text is blank. There is no second step any more, so that comment needs new wording, while the guarantee it states, that the product number is never empty, still holds.

The number reader needs more care, because the quantity and the discount do not look alike today. The quantity starts at 1 and falls back to 1 when its text is no number. The discount starts at 0, tests for a blank text first, and falls back to 0 otherwise. The blank test turns out to be redundant: `parseNumber` does not parse "", so `decimalOf` gives nothing for a blank text and the result is 0 either way. Both fields are therefore the same rule with a different default, and `numberOf` takes that default as a parameter.

A worked line helps. Take `quantity` "2", `price` 25, `discount` " " and `discount_amount` 5. The present lines parse "2" to 2, leave the discount at 0 because its text is blank, and then derive 5 / 50 * 100, which is 10. In the new form `numberOf` gives 2 for the quantity and 0 for the discount, `moneyOf` gives 25 and 5, and the same derivation gives 10. If `quantity` is "two", both forms give 1, and the amount is then 5 out of 25, so the discount is 20.

The negative discount is a case I do not want to lose by accident. A `discount` of -5 without a `discount_amount` stays -5 today, since the derivation only replaces it when the amount and the line total are both above 0. `numberOf` returns a JSON number as it is, and the `if (!(discount > 0))` block keeps its conditions and its clamp, so -5 stays -5. Whether such a value should be sent at all is a separate question, and I leave it alone here.

The check on the quantity also stays where it is, after the value is read. A `quantity` of 0 or -1 is a perfectly readable number, so `numberOf` hands it back and the line is still dropped by the `quantity <= 0` test. I considered putting that test into the reader, but it is a rule about invoice lines and not about reading numbers, and the discount must not inherit it.

In the add-on options the object form reads its name and price by hand, with a pointer and a conditional for each. `trimmedTextOf` and `moneyOf` express the same thing in one call each. An option `{"name": " Large ", "price": "SAR 2.50"}` gives "Large" and 2.5 before and after. An option without a price gives a floating 0 today, because the conditional there ends in 0.0. `moneyOf` returns a double, so the number keeps its kind in the JSON, which matters because this JSON type keeps integers apart from floating numbers. The bare string form sends a literal integer 0, and I keep that as it stands.

I also looked at one generic reader that takes a conversion function and a default, which would cover text, numbers and amounts together. It would save a few lines, but each call would then have to name its conversion, and the reader would have to work out which rule applies, which is the present problem in another form. Splitting the line mapping into a function per field is another option. It moves the long conditionals without removing them, whereas once the readers exist most of those conditionals shrink to a single line.

The readers belong in the unnamed namespace next to `present` and `decimalOf`, so no declaration elsewhere changes and the public functions keep their signatures. `numberOf` has to come after `decimalOf`, which it calls. The callers that release a table's draft, from the table actions and from closing a session, only go through `releaseDraft`, so they have nothing to adapt.

The existing tests compare whole customer payloads and add-on groups, so they already guard much of this. The cases most worth pinning beside them are the ones where a shared reader could quietly differ: a blank `product_name` with a filled `name` giving "Product", a blank `discount` with a `discount_amount` giving the derived percentage, a `quantity` that is no number giving 1, a `quantity` of 0 dropping the line, and a blank country giving "SA". All of these hold under the present lines too, so they can be written against today's behaviour and must keep passing afterwards.

@@ -32,13 +32,19 @@
   return &*it;
 }
 
+// The first member among `keys` that is there and not null.
+const Json* firstOf(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const Json* value = present(object, key)) return value;
+  }
+  return nullptr;
+}
+
 // The text form of the first present key, or nothing.
 std::optional<QString> textOf(const Json& object, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    // A present but blank text ends the search: with "product_name" "" and "name" "Tea" the result
-    // is "", not "Tea". The line mapping therefore tests for blanks itself.
-    if (const Json* value = present(object, key)) return jsonTextForm(*value);
-  }
+  // A present but blank text ends the search: with "product_name" "" and "name" "Tea" the result
+  // is "", not "Tea". trimmedTextOf puts its fallback in place of that blank.
+  if (const Json* value = firstOf(object, keys)) return jsonTextForm(*value);
   return std::nullopt;
 }
 
@@ -46,6 +52,29 @@
   const std::optional<double> value = parseNumber(QStringView(text).trimmed());
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The text of the first present key, trimmed; `fallback` when no key is present or that text is
+// blank. Later keys are not tried after a blank one.
+QString trimmedTextOf(const Json& object, std::initializer_list<const char*> keys,
+                      const QString& fallback = QString()) {
+  const QString text = textOf(object, keys).value_or(QString()).trimmed();
+  return text.isEmpty() ? fallback : text;
+}
+
+// The number under the first present key: a JSON number as it is, anything else through its text
+// form; `fallback` when no key is present or that text is no finite number.
+double numberOf(const Json& object, std::initializer_list<const char*> keys, double fallback) {
+  const Json* value = firstOf(object, keys);
+  if (!value) return fallback;
+  if (value->is_number()) return value->get<double>();
+  return decimalOf(jsonTextForm(*value)).value_or(fallback);
+}
+
+// The amount under the first present key, 0 when no key is present.
+double moneyOf(const Json& object, std::initializer_list<const char*> keys) {
+  const Json* value = firstOf(object, keys);
+  return value ? parseMoney(*value) : 0;
 }
 
 // Whether the customer's id names a customer: a number above 0, or a text that is not blank and not "0".
@@ -118,9 +147,8 @@
   static const Json kNone;
   const Json* member = present(rawInvoice, "customer");
   const Json& c = member && member->is_object() ? *member : kNone;
-  const QString phone = textOf(c, {"phone", "phone_formated"}).value_or(QString()).trimmed();
-  QString country = textOf(c, {"country"}).value_or(QStringLiteral("SA")).trimmed();
-  if (country.isEmpty()) country = QStringLiteral("SA");
+  const QString phone = trimmedTextOf(c, {"phone", "phone_formated"});
+  const QString country = trimmedTextOf(c, {"country"}, QStringLiteral("SA"));
 
   Json payload = Json::object();
   // A simplified invoice describes the guest by name and phone; a stored customer id is not sent.
@@ -138,8 +166,7 @@
     payload["id"] = customerIdValue(*id);
     const QString kind = textOf(c, {"customer_type"}).value_or(QString()).toLower();
     payload["type"] = kind.startsWith(QLatin1Char('b')) ? "b" : "c";
-    const QString name = textOf(c, {"customer_name"}).value_or(QString()).trimmed();
-    payload["name"] = name.isEmpty() ? std::string("Customer") : name.toStdString();
+    payload["name"] = trimmedTextOf(c, {"customer_name"}, QStringLiteral("Customer")).toStdString();
     payload["phone"] = phone.toStdString();
     payload["country"] = country.toStdString();
     // Each pair holds the name the update takes, then the name the stored invoice uses; blank
@@ -150,7 +177,7 @@
     } extras[] = {{"customer_no", "customer_no"}, {"address", "short_address"}, {"vat_no", "customer_vat_no"},
                     {"cr_no", "customer_cr_no"}};
     for (const auto& field : extras) {
-      const QString value = textOf(c, {field.in}).value_or(QString()).trimmed();
+      const QString value = trimmedTextOf(c, {field.in});
       if (!value.isEmpty()) payload[field.out] = value.toStdString();
     }
     return payload;
@@ -175,37 +202,18 @@
   if (!line.is_object()) return std::nullopt;
   // An absent quantity or a text that is no number counts as 1, while a value of 0 or below drops
   // the line.
-  double quantity = 1;
-  if (const Json* value = present(line, "quantity")) {
-    if (value->is_number()) {
-      quantity = value->get<double>();
-    } else {
-      quantity = decimalOf(jsonTextForm(*value)).value_or(1);
-    }
-  }
+  const double quantity = numberOf(line, {"quantity"}, 1);
   if (!std::isfinite(quantity) || quantity <= 0) return std::nullopt;
 
   const double vat = vatRateFromInvoiceLine(line);
-  const Json* priceValue = present(line, "price");
-  if (!priceValue) priceValue = present(line, "unit_price");
-  const double price = priceValue ? parseMoney(*priceValue) : 0;
-
-  double discount = 0;
-  const Json* discountValue = present(line, "discount");
-  if (!discountValue) discountValue = present(line, "discount_percentage");
-  if (discountValue) {
-    if (discountValue->is_number()) {
-      discount = discountValue->get<double>();
-    } else if (!jsonTextForm(*discountValue).trimmed().isEmpty()) {
-      discount = decimalOf(jsonTextForm(*discountValue)).value_or(0);
-    }
-  }
+  const double price = moneyOf(line, {"price", "unit_price"});
+
+  double discount = numberOf(line, {"discount", "discount_percentage"}, 0);
   // `discount` is a percentage. With none above 0 it is derived from the amount: 5 off 2 * 25
   // gives 5 / 50 * 100 = 10. The line total must be above 0 to avoid dividing by zero, and the
   // clamp holds an amount larger than the total at 100.
   if (!(discount > 0)) {
-    const Json* amountValue = present(line, "discount_amount");
-    const double amount = amountValue ? parseMoney(*amountValue) : 0;
+    const double amount = moneyOf(line, {"discount_amount"});
     if (amount > 0 && quantity * price > 0) discount = std::clamp(amount / (quantity * price) * 100, 0.0, 100.0);
   }
 
@@ -221,13 +229,11 @@
   const std::optional<qint64> productId = productIdValue ? positiveInt(*productIdValue) : std::nullopt;
   if (!productId) return std::nullopt;
 
-  QString name = textOf(line, {"product_name", "name"}).value_or(QStringLiteral("Product")).trimmed();
-  if (name.isEmpty()) name = QStringLiteral("Product");
-  // The id stands in when no key is present, and again below when the text is blank, so the
-  // product number is never empty.
-  QString productNo = textOf(line, {"product_no", "sku", "barcode"}).value_or(QString::number(*productId)).trimmed();
-  if (productNo.isEmpty()) productNo = QString::number(*productId);
-  const QString narration = textOf(line, {"narration"}).value_or(QString()).trimmed();
+  const QString name = trimmedTextOf(line, {"product_name", "name"}, QStringLiteral("Product"));
+  // The id stands in when no key is present or the text is blank, so the product number is never
+  // empty.
+  const QString productNo = trimmedTextOf(line, {"product_no", "sku", "barcode"}, QString::number(*productId));
+  const QString narration = trimmedTextOf(line, {"narration"});
 
   Json item = Json::object();
   item["id"] = *productId;
@@ -259,11 +265,9 @@
           const QString name = QString::fromStdString(option.get<std::string>()).trimmed();
           if (!name.isEmpty()) options.push_back(Json{{"name", name.toStdString()}, {"price", 0}});
         } else if (option.is_object()) {
-          const Json* nameValue = present(option, "name");
-          const QString name = nameValue ? jsonTextForm(*nameValue).trimmed() : QString();
+          const QString name = trimmedTextOf(option, {"name"});
           if (name.isEmpty()) continue;
-          const Json* price = present(option, "price");
-          options.push_back(Json{{"name", name.toStdString()}, {"price", price ? parseMoney(*price) : 0.0}});
+          options.push_back(Json{{"name", name.toStdString()}, {"price", moneyOf(option, {"price"})}});
         }
       }
       if (!options.empty()) groups.push_back(Json{{"id", groupId}, {"options", std::move(options)}});
